`read_controls` and `write_controls` each spell out which control belongs to which model value: the trigger, pre-trigger, point-sampling and channel-range lists, the bits of the three channel-mask check boxes, and the position, MAG and trigger-level sliders with their ranges. The two copies have to agree, but nothing ties them together, so a change made in one direction can silently miss the other. State each of these pairings once and have both directions use it. Behaviour must stay as it is: same values, same order of writes, same handling of out-of-range values and of lists with no row selected.

The two functions are mirror images of one relation. `read_controls` says that `Combo2` gives `trig_mode`, and `write_controls` says again that `trig_mode` goes to `Combo2`. The same holds for the other trigger lists, for the two range lists, for the check boxes that make up `channel_mask`, and for the three sliders and the scroll bar. Someone who adds a list or moves a setting to another control has to find both places, and the compiler does not help, because all these model values are `int16_t`.

The worst case is the trigger level. Reading computes `255 - g->Slider3->value()`, and writing computes `int16_t(255 - m.trig_level)` and then checks the result against 0 and 255 through `put`. The inversion is therefore written in two distant places, and the upper limit appears a third time as an argument. If one 255 changed and the other did not, the level would shift on every round trip, with no error to point at the cause.

I want the pairing to be data and the two directions to be loops over it. A small struct holds a list and a pointer to its model value, another holds a check box and its bit, and a third holds a slider, its model value, its upper limit and whether it is inverted. A few functions return these as `std::array`, and both directions iterate over the same arrays.

The entries hold pointers to the model values, not copies, and this matters when writing. The comment in the mask section says that one box's event can have read the controls back into the model, so a later write has to use the model as it stands at that moment. Dereferencing inside the loop keeps that. With copied values, the whole set would be frozen before the first write, which would be a change of behaviour.

For the same reason the order of the entries is part of the contract. The trigger array runs `Combo2`, `Combo3`, `Combo4`, `Combo7` and then the `Combo1` of `moni_form`, which is today's writing order. The slider array runs `Slider1`, `Slider2`, `HScroll1`, `Slider3`, again as today. The comment above the arrays says that they are in writing order, so that nobody sorts them for looks.

The range lists get an array of their own and are not appended to the trigger lists. Today they are written only after `point_sampling_calc` and `trig_code_calc` have run, and just before the volts-per-division calculations. A single array of seven would move `Combo5` and `Combo6` ahead of those two calculations, and their handlers would then run at a different point in the pass.

On the reading side the order does change slightly: the point-sampling list is now read before the two range lists instead of after them. That is harmless, because reading a list raises no handler, each read touches only its own model value, and all the calculations still come after the last list.

The arrays are built at each call and are not static. The three windows are created and destroyed at run time, so a table filled once could hold pointers to controls of a window that is gone. Building a handful of pointers costs nothing next to programming the card, and since each pass has its own array, a handler that calls `read_controls` in the middle of a write does not disturb the outer loop.

The sliders and the scroll bar are different classes, which is why `put` is a template today. Both derive from `QAbstractSlider`, which supplies `value` and `setValue`, so one struct with a `QAbstractSlider*` covers all four, and the template has no remaining use. I include the Qt header for that class explicitly, and `<array>` for the tables.

As an example of a value in range, take `trig_level` 127. Now the write computes 255 - 127 = 128 and sets `Slider3` to 128, and the read turns 128 back into 127. Afterwards the inverted entry with limit 255 gives the same 128 on the way out and the same 127 on the way in, but both results come from one entry.

For a value out of range, take `trig_level` 300. The present code computes -45, `put` finds it below 0 and the slider keeps its position. The new helper computes the same -45 and also refuses it. Likewise a `mag_start` of 9500 is above 9000 and leaves `HScroll1` alone, before and after. The lower limit is 0 for all four controls, so the struct carries only the upper one.

For the check boxes, take a `channel_mask` of 5. Writing sets `Check3` to 1, `Check4` to 0 and `Check5` to 1, and reading adds 1 and 4 to get 5 again. The guard that the mask lies between 0 and 7 stays in front of the loop and is tested once, as today, while each bit is still taken from the model at the moment its box is written. Only a box whose value is exactly 1 counts when reading, so a grey box still adds nothing.

I keep `list_value` as it is, since it already expresses the rule for a list with no row selected: the current model value is returned. The loop passes that value in and stores the result, so `trig_slope` survives an empty selection in `Combo4` as before. The struct's comment records that the model value is a row number when written and the row's item data when read. The coupling buttons stay with `put_options` and `read_options`, because three buttons standing for two values do not fit any of these pairs.

`write_controls` no longer needs its local `g`, so that goes, to avoid an unused-variable warning; `read_controls` still uses its own for the enabling of `Slider3`. File loading, auto setup and start-up all go through `write_controls`, so a test should pin the round trip: write distinct values for every pair, disturb the model, read back and compare. It should also check that a trigger level of 300 and a `mag_start` of 9500 leave their controls unmoved, and that the change handlers fire in today's order.

@@ -8,9 +8,19 @@
 #include "behaviours/tables.h"
 #include "binding/wiring.h"
 
+#include <QAbstractSlider>
+#include <array>
+
 namespace vantelo {
 
 namespace {
+
+// A selection list and the model value it stands for. Written, the value is
+// the row to select; read, it is the item data of the selected row.
+struct ListPair {
+    forms::ComboBox* list;
+    int16_t* value;
+};
 
 // The item data of a list's selected row, or `current` with no row selected.
 int16_t list_value(const forms::ComboBox* list, int16_t current) {
@@ -18,12 +28,32 @@
     return row < 0 ? current : int16_t(list->item_data(row));
 }
 
-// Writes v into a control of range lo..hi; a value outside it is not written
-// and the control keeps showing what it showed.
-template <class Control>
-void put(Control* c, int v, int lo, int hi) {
-    if (v >= lo && v <= hi) c->setValue(v);
+// A slider or the scroll bar, the model value it stands for and its range
+// 0..hi; an inverted one shows hi minus the value.
+struct SliderPair {
+    QAbstractSlider* control;
+    int16_t* value;
+    int hi;
+    bool inverted;
+};
+
+void read_slider(const SliderPair& p) {
+    const int shown = p.control->value();
+    *p.value = int16_t(p.inverted ? p.hi - shown : shown);
 }
+
+// A position outside the range is not written and the control keeps showing
+// what it showed.
+void put_slider(const SliderPair& p) {
+    const int16_t shown = p.inverted ? int16_t(p.hi - *p.value) : *p.value;
+    if (shown >= 0 && shown <= p.hi) p.control->setValue(shown);
+}
+
+// A check box and its bit in the channel mask.
+struct MaskBox {
+    forms::CheckBox* box;
+    int bit;
+};
 
 void put_options(forms::OptionButton* ac, forms::OptionButton* dc, forms::OptionButton* gnd, int16_t is_gnd,
                  int16_t coupling) {
@@ -49,6 +79,32 @@
     }
 }
 
+// The controls and model values that read_controls and write_controls share,
+// in writing order. Built at each call, for the windows as they stand.
+std::array<ListPair, 5> trigger_lists() {
+    return {{{main_form->Combo2, &model.trig_mode},
+             {main_form->Combo3, &model.trig_source},
+             {main_form->Combo4, &model.trig_slope},
+             {main_form->Combo7, &model.pre_trig},
+             {moni_form->Combo1, &model.point_sampling_index}}};
+}
+
+std::array<ListPair, 2> range_lists() {
+    return {{{main_form->Combo5, &model.card_setting.ch1_range},
+             {main_form->Combo6, &model.card_setting.ch2_range}}};
+}
+
+std::array<MaskBox, 3> mask_boxes() {
+    return {{{main_form->Check3, 1}, {main_form->Check4, 2}, {main_form->Check5, 4}}};
+}
+
+std::array<SliderPair, 4> sliders() {
+    return {{{graph_form->Slider1, &model.ch1_position, 255, false},
+             {graph_form->Slider2, &model.ch2_position, 255, false},
+             {graph_form->HScroll1, &model.mag_start, 9000, false},
+             {graph_form->Slider3, &model.trig_level, 255, true}}};
+}
+
 }  // namespace
 
 void program_card() { model.lib_result = brenlik::port_init(model.card_base, &model.card_setting); }
@@ -60,13 +116,8 @@
     MainForm* f = main_form;
     GraphForm* g = graph_form;
 
-    m.trig_mode = list_value(f->Combo2, m.trig_mode);
-    m.trig_source = list_value(f->Combo3, m.trig_source);
-    m.trig_slope = list_value(f->Combo4, m.trig_slope);
-    m.pre_trig = list_value(f->Combo7, m.pre_trig);
-    cs.ch1_range = list_value(f->Combo5, cs.ch1_range);
-    cs.ch2_range = list_value(f->Combo6, cs.ch2_range);
-    m.point_sampling_index = list_value(moni_form->Combo1, m.point_sampling_index);
+    for (const ListPair& p : trigger_lists()) *p.value = list_value(p.list, *p.value);
+    for (const ListPair& p : range_lists()) *p.value = list_value(p.list, *p.value);
 
     m.xy_mode = int16_t(f->Check1->value());
 
@@ -77,18 +128,15 @@
     trig_code_calc();
 
     int16_t mask = 0;
-    if (f->Check3->value() == 1) mask = int16_t(mask + 1);
-    if (f->Check4->value() == 1) mask = int16_t(mask + 2);
-    if (f->Check5->value() == 1) mask = int16_t(mask + 4);
+    for (const MaskBox& b : mask_boxes()) {
+        if (b.box->value() == 1) mask = int16_t(mask + b.bit);
+    }
     m.channel_mask = mask;
 
     read_options(f->Option1, f->Option2, f->Option3, cs.ch1_coupling, m.ch1_gnd);
     read_options(f->Option4, f->Option5, f->Option6, cs.ch2_coupling, m.ch2_gnd);
 
-    m.ch1_position = int16_t(g->Slider1->value());
-    m.ch2_position = int16_t(g->Slider2->value());
-    m.trig_level = int16_t(255 - g->Slider3->value());
-    m.mag_start = int16_t(g->HScroll1->value());
+    for (const SliderPair& p : sliders()) read_slider(p);
 
     time_div_calc();
 
@@ -106,26 +154,20 @@
     auto& m = model;
     auto& cs = m.card_setting;
     MainForm* f = main_form;
-    GraphForm* g = graph_form;
 
     wiring.knob_draw_all();
 
     f->Combo1->set_list_index(int16_t(cs.time_base - 1));
     time_base_from_list();
 
-    f->Combo2->set_list_index(m.trig_mode);
-    f->Combo3->set_list_index(m.trig_source);
-    f->Combo4->set_list_index(m.trig_slope);
-    f->Combo7->set_list_index(m.pre_trig);
-    moni_form->Combo1->set_list_index(m.point_sampling_index);
+    for (const ListPair& p : trigger_lists()) p.list->set_list_index(*p.value);
 
     if (m.xy_mode == 0 || m.xy_mode == 1) f->Check1->set_value(m.xy_mode);
 
     point_sampling_calc();
     trig_code_calc();
 
-    f->Combo5->set_list_index(cs.ch1_range);
-    f->Combo6->set_list_index(cs.ch2_range);
+    for (const ListPair& p : range_lists()) p.list->set_list_index(*p.value);
 
     ch1_volt_div_calc();
     ch2_volt_div_calc();
@@ -134,18 +176,13 @@
     // each box then takes its bit from the model as it stands at its write,
     // since an earlier box's event can have read the controls back into it.
     if (m.channel_mask >= 0 && m.channel_mask <= 7) {
-        f->Check3->set_value((m.channel_mask & 1) ? 1 : 0);
-        f->Check4->set_value((m.channel_mask & 2) ? 1 : 0);
-        f->Check5->set_value((m.channel_mask & 4) ? 1 : 0);
+        for (const MaskBox& b : mask_boxes()) b.box->set_value((m.channel_mask & b.bit) ? 1 : 0);
     }
 
     put_options(f->Option1, f->Option2, f->Option3, m.ch1_gnd, cs.ch1_coupling);
     put_options(f->Option4, f->Option5, f->Option6, m.ch2_gnd, cs.ch2_coupling);
 
-    put(g->Slider1, m.ch1_position, 0, 255);
-    put(g->Slider2, m.ch2_position, 0, 255);
-    put(g->HScroll1, m.mag_start, 0, 9000);
-    put(g->Slider3, int16_t(255 - m.trig_level), 0, 255);
+    for (const SliderPair& p : sliders()) put_slider(p);
 
     time_div_calc();
 
